The device texts assume the host sent every detail. A ready device without a name gives an empty status line, an empty error text leaves "Device error: " with nothing after it, and a process holder with no program name or id reads "in use by  (process 0)". These sentences should stay whole when a detail is empty or blank, and still say as much as is known: an Apple device without a name should read "iPhone/iPad", and a holder should be named by whichever of its program and process id is present. A program name containing "%1" should also appear unaltered. Users rely on these lines to know what to do next.

deviceText() guards against a device or an error that is absent altogether, but not against one that is present and empty. The name is device->friendlyName() whenever device has a value, and "Device" is used only for nullopt. The error case works the same way: deviceError.value_or() supplies "unknown" only when the optional is empty. holderText() puts program() and pid() into its sentence without looking at either.

Those empty values are legitimate inputs. DeviceInfo::fromMap turns a missing or null "friendlyName" into an empty string, and DeviceHolder::fromMap documents that a missing or mistyped key reads as empty or 0. DeviceScanResult already turns an empty error into none, so that path is mostly covered, but a text of spaces could still get through. The text functions are the last place where an incomplete detail can be noticed before it is shown. Both the home screen and the command line print what deviceText() returns, so one correction here serves both.

Take a ready DeviceInfo with friendlyName "" and isApple true. At present deviceText() returns an empty string, so the status line shows nothing although the device is ready. With the new code it returns "iPhone/iPad", the wording the searching status already uses. If isApple is false, the result is "Device", which is also what a ready status without any DeviceInfo keeps giving. I prefer this to "Device" for both, because isApple is known at that point and the more specific word costs nothing.

For the holder, take kind process, an empty program and pid 4242. The present sentence is "The iPhone is in use by  (process 4242). Close it and try again.", with two spaces where the name belongs. The new one is "The iPhone is in use by process 4242. Close it and try again." With program "gphoto2" and pid 0, the present text claims "(process 0)", which sends the user looking for a process that is not the one in the way. The new text says "in use by gphoto2." and leaves the id out.

When neither detail came, there is nothing to name, so the process case should leave the switch and reach the general sentence, "Another program is using the iPhone. Close it and try again." That sentence already serves the unknown kind, and a process without a name or an id is just as unknown to the user. Breaking out of the switch reuses it without a second copy of the text. The dereference of holder stays safe, because kind can only be process when holder has a value.

I could write three complete sentences, one for each combination of details, but they would differ only in the middle and would have to be kept in step. Instead, a helper builds the words for the program, and holderText() inserts them once. This also changes how substitution works. Today .arg(holder->program()).arg(holder->pid()) runs twice over the same string, so a program named "a%1b" has its own marker filled with the pid and "%2" is left behind. When the id is formatted separately and the name is inserted by a single arg() call, the name comes out as it is.

Blank has to cover whitespace as well as the empty string, because a name of spaces looks just as empty on screen. I use trimmed() only for that test and return the original text otherwise, so a real name with a space at its end is passed on as before. For the id, I count only values above 0 as present, since 0 is what a missing key becomes and a negative number identifies no single process that the user could close.

The ready name moves out of the top of deviceText() into a helper, because only the ready case uses it and its fallback now has two outcomes. The comment that explained the local variable moves with it and describes the new choice. The introduction at the head of the file should also say that the program is named as far as it is known. The signatures stay as they are, so no caller has to change.

Tests should pin a ready device with an empty name for both values of isApple, a name of spaces, and an error text that is empty or blank, which must give "Device error: unknown". For the holder they should cover the name alone, the id alone, neither, and a name containing "%1". A holder with program "gphoto2" and pid 4242 must still give "The iPhone is in use by gphoto2 (process 4242). Close it and try again.", as the declaration of holderText() documents.

@@ -1,8 +1,10 @@
 /*
  * Turns the device's state, its holder and its file counts into the lines shown to the user.
  * deviceText() picks one sentence by status and hands a busy device to holderText(), which names
- * the program when it is known. mediaLine() works apart from these two and builds its line from
- * left to right. All three only read their arguments and return a new string.
+ * the program as far as it is known. A name, an error text or a process id that the host left out
+ * leaves no hole in their sentences: the helpers below put a general word there or drop the part.
+ * mediaLine() works apart from these two and builds its line from left to right. All three only
+ * read their arguments and return a new string.
  */
 #include "app/views/device_text.h"
 
@@ -12,12 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as it is, or the fallback when it is empty or only spaces.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What a ready device is called: its own name, else the kind of device as far as it is known.
+// "Device" also covers a ready device that came without details.
+QString deviceName(const std::optional<DeviceInfo> &device)
+{
+    if (!device)
+        return u"Device"_s;
+    return textOr(device->friendlyName(), device->isApple() ? u"iPhone/iPad"_s : u"Device"_s);
+}
+
+// The words for a holding process: "gphoto2 (process 4242)", "gphoto2" without an id, "process 4242"
+// without a name, or an empty text when neither is known. A missing id reads as 0.
+QString programText(const DeviceHolder &holder)
+{
+    const QString program = textOr(holder.program(), QString());
+    if (holder.pid() <= 0)
+        return program;
+    const QString process = u"process %1"_s.arg(holder.pid());
+    if (program.isEmpty())
+        return process;
+    return program + u" ("_s + process + u")"_s;
+}
+
+} // namespace
+
 QString deviceText(DeviceStatus status, const std::optional<DeviceInfo> &device,
                    const std::optional<QString> &deviceError, const std::optional<DeviceHolder> &holder)
 {
-    // Only the ready status shows this name; "Device" covers a ready device that came without
-    // details.
-    const QString name = device ? device->friendlyName() : u"Device"_s;
     switch (status) {
     case DeviceStatus::unknown:
     case DeviceStatus::searching:
@@ -30,9 +61,9 @@
     case DeviceStatus::emptyStorage:
         return u"Unlock your iPhone and tap Trust on it."_s;
     case DeviceStatus::ready:
-        return name;
+        return deviceName(device);
     case DeviceStatus::error:
-        return u"Device error: "_s + deviceError.value_or(u"unknown"_s);
+        return u"Device error: "_s + textOr(deviceError.value_or(QString()), u"unknown"_s);
     case DeviceStatus::busy:
         return holderText(holder);
     }
@@ -47,11 +78,16 @@
     switch (kind) {
     case HolderKind::fileManager:
         return u"Your file manager has the iPhone open."_s;
-    case HolderKind::process:
-        return u"The iPhone is in use by %1 (process %2). Close it and try again."_s.arg(holder->program()).arg(holder->pid());
+    case HolderKind::process: {
+        const QString program = programText(*holder);
+        if (program.isEmpty())
+            break;
+        return u"The iPhone is in use by %1. Close it and try again."_s.arg(program);
+    }
     case HolderKind::unknown:
         break;
     }
+    // Also for a process that came with neither a name nor an id.
     return u"Another program is using the iPhone. Close it and try again."_s;
 }
 
